The frame loop tests can only interfere with a turn from inside the scene update, so the loop's endings go unchecked at more awkward moments. Please cover these cases:

- the window closing while the loop is paused;
- an exit request arriving on a paused turn that no longer updates the scene;
- an error raised by the file service or by scene rendering during a run;
- a run whose window is already closed before its first turn.

In each case the loop should shut down once, in order, with the right status. A program that hangs or reports the wrong status when it ends this way is hard to diagnose. The loop's behaviour should not change.

RecordingClient has one way for a test to act in the middle of a turn: on_update, which runs inside scene_update(). The other steps around it, such as files_tick() and scene_render(), append their name to the log and return. A test can therefore see that those steps happened, but it cannot make anything go wrong in them.

That matters because the loop's contract is wider than the scene update. FrameLoop::turn() is documented to let an exception from any step propagate, and run() is documented to turn an Error into exit_error after one line on the error stream and an orderly shut-down. An exit request is supposed to take effect at the end of the current turn, whatever kind of turn that is. With on_update as the only hook, a mistake that affects just the file service, rendering or a paused turn could go unnoticed.

Paused turns are the clearest gap. The loop gives the scene one last update when a pause begins, and the paused turns after it do not update the scene. A request made through on_update cannot arrive on those later turns. The file service is drained on every turn, running or paused, so files_tick() is a natural place for a request to arrive during a long pause, for example from a completion.

I give RecordingClient two more hooks, on_tick and on_render, next to on_update and with the same shape: an empty std::function by default, called after the step has been logged. Tests that set neither get the same log entries as before. The alternative is a general mechanism that throws whenever a named log entry is appended, but that would touch every method of the double and could not express an exit request as simply. Two hooks are enough, because one sits before the update and runs on paused turns too, while the other sits after it and runs on running turns.

For the closed window, I use a loop that runs once, is iconified for one turn and then finds its window closed. Both conditions hold on that last turn, so the test decides which one wins. I expect exactly "terminate" and "audio terminate" in the log. Comparing the whole log is stronger than looking for the two shutdown entries, because a stray "silence" or "swap" on a window that no longer exists would also fail. The status has to be exit_ok, since closing a minimised window is still a normal exit.

For the exit request, I run one turn, make the platform inactive, and let one paused turn pass so that the last scene update is already spent. Then on_tick calls request_exit(3). The turn has to reach its "swap", contain no "update", end with "audio terminate" and leave 3 as the exit status. The missing "update" is worth checking explicitly, because it proves that the request really arrived on a later paused turn and not on the first one. I also call loop.turn() once more, which has to answer false, and count "terminate" across both calls so that a second shut-down would be caught.

For the errors, I loop over the two new hooks through a pointer to member, so both steps go through the same checks. Take the files_tick() case with Error("broken file"). Under the present double, files_tick() logs "files tick" and returns, and there is no way to raise the error there. With the hook set, the very first turn throws, run() returns exit_error, which is 1, and the stream holds "*** ERROR -- broken file\n". The log ends with "audio terminate", contains "terminate" once and has no "swap", because the turn is abandoned before it presents.

The last case is a platform whose opened is false before run() is called. This can happen if the window fails or is dismissed during start-up. run() begins with start(), which hands the file service its thread, so the expected log is "files init", "terminate", "audio terminate" and no more. The status is exit_ok and the error stream stays empty. This pins down that the loop does not force one turn through before it looks at the window.

I deliberately leave some neighbouring questions out of the assertions. An exception that is neither an Error, a FatalError nor std::bad_alloc has no documented outcome, and neither does a second exit request with a different status. Writing expectations for those would mean inventing behaviour rather than checking it. The cases I add rest on the documented contract of turn(), run() and request_exit(), or on the order of steps that the loop promises.

Only the client double and the tests need to change. FakePlatform already has opened, active and iconified as plain members, so it can express the window side as it is. One risk is that a regression in the run() cases could loop forever instead of failing, since the virtual clock puts no limit on a run. I accept that, because the existing run() tests already run without a bound on turns.

@@ -68,10 +68,16 @@
     // Runs inside scene_update(), after the update is logged and its time stored, so a test can
     // close the window, request an exit or throw in the middle of a turn.
     std::function<void()> on_update;
+    // The same for a step before the update and one after it: on_tick runs on paused turns too,
+    // on_render on running turns only.
+    std::function<void()> on_tick, on_render;
     explicit RecordingClient(Log& l) : log(l) {}
 
     void files_init() override { log.push_back("files init"); }
-    void files_tick() override { log.push_back("files tick"); }
+    void files_tick() override {
+        log.push_back("files tick");
+        if (on_tick) on_tick();
+    }
     void pad_update() override { log.push_back("pad"); }
     void scene_update(double dt) override {
         log.push_back("update");
@@ -84,7 +90,10 @@
     }
     void audio_update() override { log.push_back("audio"); }
     void audio_silence() override { log.push_back("silence"); }
-    void scene_render() override { log.push_back("render"); }
+    void scene_render() override {
+        log.push_back("render");
+        if (on_render) on_render();
+    }
     void context_render() override { log.push_back("flush"); }
     void context_discard() override { log.push_back("discard"); }
     void audio_terminate() override { log.push_back("audio terminate"); }
@@ -268,6 +277,16 @@
     EXPECT_EQ(count(log, "terminate"), 1);
 }
 
+TEST_F(LoopFixture, ClosedWindowEndsAPausedLoop) {
+    turn();
+    platform.iconified = true;
+    turn();
+    // The reason to pause still holds, yet the closed window wins: no silence and no swap.
+    platform.opened = false;
+    EXPECT_EQ(turn(), (Log{"terminate", "audio terminate"}));
+    EXPECT_EQ(loop.exit_status(), exit_ok);
+}
+
 TEST_F(LoopFixture, ExitRequestEndsAfterTheTurn) {
     // The request arrives during the scene update, before sound and rendering, yet the turn still
     // reaches its swap before shutting down.
@@ -277,6 +296,20 @@
     EXPECT_EQ(l.back(), "audio terminate");
     EXPECT_TRUE(loop.has_ended());
     EXPECT_EQ(loop.exit_status(), 3);
+}
+
+TEST_F(LoopFixture, ExitRequestEndsAPausedTurn) {
+    turn();
+    platform.active = false;
+    turn();  // takes the last scene update, so the request has to come from the file service
+    client.on_tick = [] { request_exit(3); };
+    Log l = turn();
+    EXPECT_FALSE(has(l, "update"));
+    EXPECT_TRUE(has(l, "swap"));  // a paused turn completes as well
+    EXPECT_EQ(l.back(), "audio terminate");
+    EXPECT_EQ(loop.exit_status(), 3);
+    EXPECT_FALSE(loop.turn());
+    EXPECT_EQ(count(log, "terminate"), 1);
 }
 
 TEST(FrameLoopRun, ErrorsEndTheProgramWithTheirStatus) {
@@ -309,6 +342,42 @@
     }
 }
 
+TEST(FrameLoopRun, ErrorsOutsideTheUpdateEndTheProgramToo) {
+    struct Case {
+        const char* name;
+        std::function<void()> RecordingClient::*step;
+    } cases[] = {
+        {"files tick", &RecordingClient::on_tick},
+        {"render", &RecordingClient::on_render},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        FakePlatform p(log);
+        RecordingClient cl(log);
+        // Strikes on the very first turn, which is then abandoned before its swap.
+        cl.*c.step = [] { throw Error("broken file"); };
+        std::ostringstream err;
+        FrameLoop l(p, cl, {}, err);
+        EXPECT_EQ(l.run(), exit_error) << c.name;
+        EXPECT_EQ(err.str(), "*** ERROR -- broken file\n") << c.name;
+        EXPECT_FALSE(has(log, "swap")) << c.name;
+        EXPECT_EQ(log.back(), "audio terminate") << c.name;
+        EXPECT_EQ(count(log, "terminate"), 1) << c.name;
+    }
+}
+
+TEST(FrameLoopRun, WindowClosedBeforeTheFirstTurn) {
+    Log log;
+    FakePlatform p(log);
+    RecordingClient cl(log);
+    p.opened = false;
+    std::ostringstream err;
+    FrameLoop l(p, cl, {}, err);
+    EXPECT_EQ(l.run(), exit_ok);
+    EXPECT_EQ(log, (Log{"files init", "terminate", "audio terminate"}));
+    EXPECT_EQ(err.str(), std::string());
+}
+
 TEST(FrameLoopRun, ClosedWindowRunEndsCleanly) {
     Log log;
     FakePlatform p(log);
